The counter dialog lets the user choose values that a name pattern does not accept, such as a negative step or a width of 200, and it says nothing about them. The user finds out only later, from the general pattern message, which does not say which value is wrong. The dialog should show the field text it will insert, and name every value outside the pattern's limits together with the accepted range. Both should follow the spin boxes as they are edited. The values that can be entered and confirmed must stay as they are today.

The dialog gives its three spin boxes ranges that are wider than what a pattern accepts, and the comment above them says so openly: the preview then reports the pattern. Begin runs from 0 to INT_MAX, the step may go down to -1000, and the width runs from 1 to 255. RenamePattern.h sets narrower limits: kCounterBeginMax is 65535, the step goes from kCounterStepMin, which is 1, to kCounterStepMax, which is 65535, and the width goes from 1 to kCounterWidthMax, which is 127. Nothing in the dialog tells the user about that difference.

The cost shows up after the dialog closes. The rename window inserts whatever Field returns, and parsing a counter out of its limits gives InvalidField. Every result but Ok shows the same message, kPatternMessage, which only says that the name settings failed and should be checked. It names neither the counter nor the number that is wrong. The dialog is the one place where each number still has its own caption, so the explanation belongs there.

The obvious alternative is to narrow the spin box ranges to the pattern's limits. I decide against it, because it changes what the dialog accepts. The existing window test expects Field to return `<C5+-3:4>` and notes that the next preview reports it, so a step of -3 has to remain enterable. Narrower ranges would also clamp out-of-range values from the store as soon as the dialog opens, without a word to the user. Disabling the OK button for such values is a smaller version of the same change in behaviour, so I leave the button alone as well. What the dialog gains is information only.

The dialog therefore gets two labels. The first is a new form row that shows the result of Field itself, so the text the user sees is exactly the text the dialog hands over. The second sits between the form and the buttons and carries one line for each value outside its limits. Each line repeats the caption of the form row and gives the accepted range. For that reason the three captions become constants used by both the rows and the notes, and the rows append the colon they already have.

For the limits I use the constants from RenamePattern.h, which is already included here, so the numbers are not copied. There is no constant for the lowest begin value, so I pass 0, the same lower bound that the begin spin box has. I read the limits as inclusive, as their names suggest; parseField probably treats them the same way, and that deserves a quick look. Calling Parse on the field text would be another way to detect a bad counter, but its result cannot say which of the three values is at fault.

Take begin 5, step -3 and width 4. Today Field gives `<C5+-3:4>` and the dialog looks just as it does for a good counter. With the labels, the field row shows `<C5+-3:4>` and the note reads 步长必须在 1 到 65535 之间. If the width is then raised to 200, the field text becomes `<C5+-3:200>` and a second line appears, 宽度必须在 1 到 127 之间. With begin 5, step 2 and width 3 the row shows `<C5+2:3>` and the note stays hidden.

One detail of QLabel matters here. By default it guesses whether a string is rich text, and a field in angle brackets looks very much like a tag, so it could be rendered as markup and disappear. I set the text format of the field label to Qt::PlainText. The notes are plain text too, and their line breaks come from joining the sentences with a newline.

The labels have to be right from the moment the dialog opens, because a value outside the limits may come from the store and not from an edit. The spin boxes receive their values inside the `spin` lambda, before any connection exists, so signals alone would leave the labels empty until the first change. I run the same refresh once after the layout is built and connect it to valueChanged of all three boxes. Since valueChanged has a second overload in some Qt versions, I select the int one with QOverload.

The labels and the refresh lambda can live entirely in the constructor. The labels are children of the dialog, so they live as long as it does, and the connections use the dialog as their context object. No new member is needed, and the header stays unchanged. Begin, Step, Width and Field keep their meaning, so the rename window receives the same text for the same values.

A test should set the spin boxes and compare the field label with Field, then check that a step of -3 produces a note naming 步长 with its range. It should cover both sides of a boundary, for example a width of 127 with no note and 128 with one, and a begin value of 65535 against 65536. A further case should open the dialog with a stored width of 200 and expect the note before any edit. Because a child of a dialog that has not been shown is not reported as visible, such tests should compare the label's text, or use isHidden instead of isVisible.

@@ -4,7 +4,8 @@
  * is read only in the constructor and written only in accept, so a cancelled dialog leaves the
  * stored values as they were, and the next dialog opens with the last accepted ones. Begin, Step
  * and Width read the spin boxes directly, so Field follows the current edits even while the dialog
- * is still open.
+ * is still open. The dialog shows that field text and, below the form, names each value a pattern
+ * would not accept. This only informs: such values can still be confirmed and stored.
  */
 #include "filetools/ui/FrmKaleidopixRenameFile_Counter.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -25,6 +28,28 @@
 // The one section both the constructor reads and accept writes; the two must stay the same or
 // accepted values would never come back.
 const QString kSection = QStringLiteral("RenameFile");
+
+// The captions of the form rows; the notes use them too, so a note names the row the user sees.
+const QString kBeginCaption = QStringLiteral("起点");
+const QString kStepCaption = QStringLiteral("步长");
+const QString kWidthCaption = QStringLiteral("宽度");
+
+// Adds a sentence with the accepted range when the value lies outside it.
+void addLimitNote(QStringList& notes, const QString& caption, int value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        notes << QStringLiteral("%1必须在 %2 到 %3 之间").arg(caption).arg(lo).arg(hi);
+}
+
+// One line for each value a pattern would not accept; empty when it accepts all three.
+QString counterNotes(int begin, int step, int width)
+{
+    QStringList notes;
+    addLimitNote(notes, kBeginCaption, begin, 0, kCounterBeginMax);
+    addLimitNote(notes, kStepCaption, step, kCounterStepMin, kCounterStepMax);
+    addLimitNote(notes, kWidthCaption, width, kCounterWidthMin, kCounterWidthMax);
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmKaleidopixRenameFile_Counter::TFrmKaleidopixRenameFile_Counter(kx::settings::TVxRegistryControl& store, QWidget* parent)
@@ -42,7 +67,8 @@
         s->setValue(value);
         return s;
     };
-    // The ranges are wider than a pattern accepts; the preview then reports the pattern.
+    // The ranges are wider than a pattern accepts; the notes below the form then name the value,
+    // and the preview of the rename window reports the pattern.
     m_begin = spin("SpinEdit_BeginValue", 0, INT_MAX, QStringLiteral("计数器的起始值"),
                    store.ReadInteger(kSection, QStringLiteral("CounterBeginValue"), 1));
     // The step may be negative, down to -1000; begin and width may not.
@@ -52,9 +78,17 @@
     m_width = spin("SpinEdit_Width", 1, 255, QStringLiteral("计数器的显示宽度"),
                    store.ReadInteger(kSection, QStringLiteral("CounterWidth"), 3));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("起点:"), m_begin);
-    form->addRow(QStringLiteral("步长:"), m_step);
-    form->addRow(QStringLiteral("宽度:"), m_width);
+    form->addRow(kBeginCaption + QLatin1Char(':'), m_begin);
+    form->addRow(kStepCaption + QLatin1Char(':'), m_step);
+    form->addRow(kWidthCaption + QLatin1Char(':'), m_width);
+    // Plain text, because the angle brackets of a field would pass for a rich-text tag.
+    auto* field = new QLabel(this);
+    field->setObjectName(QStringLiteral("Label_Field"));
+    field->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("字段:"), field);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Label_Notes"));
+    notes->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Button_OK"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Button_Cancel"));
@@ -64,7 +98,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
+    root->addWidget(notes);
     root->addWidget(buttons);
+    // Runs once here as well, since a stored value may already be outside the limits.
+    const auto refresh = [this, field, notes] {
+        field->setText(Field());
+        const QString text = counterNotes(Begin(), Step(), Width());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox* box : {m_begin, m_step, m_width})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 int TFrmKaleidopixRenameFile_Counter::Begin() const { return m_begin->value(); }
